When the control points of a 2D or 3D spline form a loop, with the last point repeating the first, the curve shows a corner there. Both ends are computed as free ends, so the curve leaves the shared point in one direction and arrives in another. Such a path of at least four control points, counting the repeated one, should run smoothly through the shared point, with matching slope and curvature. It will therefore take a slightly different course between the points than today. Open paths, shorter paths and direct calls to zpNaturalCubic must keep their present results.

Both calcSpline functions pass each coordinate to zpNaturalCubic without looking at the points as a whole. That function solves for one slope D per value, and its end rows have 2 on the diagonal, which is the condition of zero curvature at both ends. This is right for a path with two loose ends. It is wrong for a loop, because the first and last slopes are separate unknowns and nothing ties them together.

A unit square shows the effect. Take the 2D points (0,0), (1,0), (1,1), (0,1), (0,0). The x values are 0, 1, 1, 0, 0, and the present system gives slopes of about 1.179, 0.643, -0.75, -0.643 and 0.321. The y values are 0, 0, 1, 1, 0, with slopes of about -0.321, 0.643, 0.75, -0.643 and -1.179. The curve therefore leaves (0,0) along (1.179, -0.321) and comes back along (0.321, -1.179), which is a visible corner.

The sides come out uneven as well. Halfway along the first segment the present curve is at about (0.567, -0.121), while halfway along the second it bulges to an x of about 1.174. A symmetric set of points should not produce a shape that depends on which corner happens to be listed first.

The condition that fits a loop is the periodic one: the point where the path closes gets the same kind of row as an inner point, with its neighbours taken from both ends of the list. For the square, the x slopes become 0.75, 0.75, -0.75, -0.75, 0.75 and the y slopes become -0.75, 0.75, 0.75, -0.75, -0.75. Both ends then have the tangent (0.75, -0.75). The first segment passes through (0.5, -0.1875) at its middle, and the second reaches an x of 1.1875, so the bulges are equal.

The periodic system is no longer purely tridiagonal, because the first slope also appears in the last inner row. I do not want a general matrix solver for that. If the first slope is treated as a parameter, the remaining rows are tridiagonal again, and every inner slope is a constant plus a multiple of the first slope. One forward pass and one backward pass find both parts, and the row at the shared point then yields the first slope by a single division.

That division needs a look, since the code works in single precision. The multiples next to the shared point are negative but small: with three segments both are -0.2, with four they are -2/7, and they settle near -0.27 for long loops. The divisor 4 plus these two multiples thus stays above 3.4. The gamma values start at 0.25 and stay below 0.27, so the elimination has no divisor near zero either.

Where to detect the loop matters more than the arithmetic. It is tempting to test inside zpNaturalCubic whether the first and last values are equal, but a single coordinate cannot decide this. An open arch such as (0,0), (1,1), (2,1), (3,0) has equal y values at its ends and different x values. Its y coordinate would be solved as periodic and its ends would bend for no reason. The test has to compare whole points, so it belongs where calcSpline still has them.

This also keeps zpNaturalCubic true to its name. Its header comment promises the natural cubic segments through the values, and a direct caller should get those even when the values start and end alike. The comment above it uses the values 0, 1, 0 as its example, and that result has to stand.

I compare the first and last points exactly, using the existing operator== of Vec2 and Vec3. A tolerance would need a scale that the spline does not know, and it would also leave a small gap that the periodic equations do not allow for, since they assume equal end values. A repeated point is a clear statement from the caller. Two ends that merely lie close together remain an open path, as does a path whose end points contain NaN, because those compare unequal.

A minimum length is needed too. With three points A, B, A there are only two segments, and the path runs out and straight back. The periodic conditions would give zero slope at both points, which changes the pace along the line without rounding anything. Two equal points have no shape at all. I therefore require more than three points, so that at least three segments surround a possible area, and leave the shorter cases with the natural ends.

The step from slopes to coefficients is the same for both kinds of ends. Today it sits at the end of zpNaturalCubic, and copying it would mean two versions of the same four formulas. I move it into a small helper that takes the values and the slopes. The formulas and their order stay as they are, so open paths keep their results to the last bit. The early return for fewer than two values stays in zpNaturalCubic, so the helper always has at least one segment.

The choice between the two solvers can live in one template over the point type, next to coordinate, which is already written that way. Both calcSpline functions then stay at one line per coordinate, and 2D and 3D cannot drift apart. No declaration changes, and the cubics are stored as before. The opening comment of the file speaks only of natural splines, so it has to mention loops as well.

A test should use the square and check that the first cubic's b equals b + 2c + 3d of the last cubic, and that 2c equals 2c + 6d in the same way, each within a small tolerance and for both coordinates. The midpoint (0.5, -0.1875) at t = 0.125 is a good fixed value. A 3D loop should get the same slope check. The arch belongs in the tests as an open path whose y cubics equal those of zpNaturalCubic, and so does A, B, A for the minimum length.

@@ -1,17 +1,34 @@
-// Natural cubic splines: the tridiagonal system of uniform spacing solved by forward elimination and back
-// substitution in single precision.
+// Natural cubic splines, and periodic ones for paths that return to their first point: the system of
+// uniform spacing solved by forward elimination and back substitution in single precision.
 #include "sketch/ZpSpline.h"
 
 #include <cmath>
+
+namespace {
+
+// The cubics through the values x with the slope D at each of them; needs at least two values.
+std::vector<ZpCubic> cubicsFromSlopes(const std::vector<float>& x, const std::vector<float>& D)
+{
+    std::vector<ZpCubic> cubics(x.size() - 1);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+        ZpCubic& c = cubics[i];
+        c.a = x[i];
+        c.b = D[i];
+        c.c = 3.f * (x[i + 1] - x[i]) - 2.f * D[i] - D[i + 1];
+        c.d = 2.f * (x[i] - x[i + 1]) + D[i] + D[i + 1];
+    }
+    return cubics;
+}
+
+} // namespace
 
 // Solves for the slope D at each point, then builds one cubic a + bu + cu² + du³ per segment, with
 // u from 0 to 1. Values 0, 1, 0 give slopes 1.5, 0, -1.5, and the first cubic is 1.5u - 0.5u³,
 // which reaches 1 at u = 1. Fewer than two values give no cubics.
 std::vector<ZpCubic> zpNaturalCubic(const std::vector<float>& x)
 {
-    std::vector<ZpCubic> cubics;
     if (x.size() < 2)
-        return cubics;
+        return std::vector<ZpCubic>();
     const size_t n = x.size() - 1;
     std::vector<float> gamma(n + 1), delta(n + 1), D(n + 1);
     // The end rows have 2 on the diagonal and the inner ones 4, which is what zero curvature at
@@ -32,15 +49,7 @@
     for (size_t i = n; i-- > 0;)
         D[i] = delta[i] - gamma[i] * D[i + 1];
 
-    cubics.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        ZpCubic& c = cubics[i];
-        c.a = x[i];
-        c.b = D[i];
-        c.c = 3.f * (x[i + 1] - x[i]) - 2.f * D[i] - D[i + 1];
-        c.d = 2.f * (x[i] - x[i + 1]) + D[i] + D[i + 1];
-    }
-    return cubics;
+    return cubicsFromSlopes(x, D);
 }
 
 namespace {
@@ -70,14 +79,56 @@
     return values;
 }
 
+// Closed means that the last point repeats the first one exactly. Fewer than three segments only
+// run out and back, so they count as open.
+template <typename Point>
+bool isClosed(const std::vector<Point>& points)
+{
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// Slope and curvature at the end equal those at the start. Needs at least three segments and equal
+// first and last values.
+std::vector<ZpCubic> closedCubic(const std::vector<float>& x)
+{
+    const size_t n = x.size() - 1;
+    // Every slope is written as fixed + scaled * D[0], which leaves a tridiagonal system for the
+    // inner points. D[n] is D[0] again, hence the 1 at both ends of scaled.
+    std::vector<float> gamma(n + 1), fixed(n + 1), scaled(n + 1), D(n + 1);
+    scaled[0] = 1.f;
+    scaled[n] = 1.f;
+    for (size_t i = 1; i < n; ++i) {
+        gamma[i] = 1.f / (4.f - gamma[i - 1]);
+        fixed[i] = (3.f * (x[i + 1] - x[i - 1]) - fixed[i - 1]) * gamma[i];
+        scaled[i] = -scaled[i - 1] * gamma[i];
+    }
+    for (size_t i = n - 1; i > 0; --i) {
+        fixed[i] -= gamma[i] * fixed[i + 1];
+        scaled[i] -= gamma[i] * scaled[i + 1];
+    }
+    // The row of the shared point, whose neighbours are 1 and n - 1. The divisor stays above 3.
+    const float first = (3.f * (x[1] - x[n - 1]) - fixed[1] - fixed[n - 1]) / (4.f + scaled[1] + scaled[n - 1]);
+    for (size_t i = 0; i <= n; ++i)
+        D[i] = fixed[i] + scaled[i] * first;
+    return cubicsFromSlopes(x, D);
+}
+
+// Looks at whole points, because one coordinate can start and end alike on an open path.
+template <typename Point>
+std::vector<ZpCubic> coordinateCubics(const std::vector<Point>& points, float Point::*member)
+{
+    const std::vector<float> values = coordinate(points, member);
+    return isClosed(points) ? closedCubic(values) : zpNaturalCubic(values);
+}
+
 } // namespace
 
 // Has to run again after points change, because getPoint reads only the cubics.
 void ZpSpline3D::calcSpline()
 {
-    xCubics = zpNaturalCubic(coordinate(points, &Vec3::x));
-    yCubics = zpNaturalCubic(coordinate(points, &Vec3::y));
-    zCubics = zpNaturalCubic(coordinate(points, &Vec3::z));
+    xCubics = coordinateCubics(points, &Vec3::x);
+    yCubics = coordinateCubics(points, &Vec3::y);
+    zCubics = coordinateCubics(points, &Vec3::z);
 }
 
 Vec3 ZpSpline3D::getPoint(float t) const
@@ -101,8 +152,8 @@
 
 void ZpSpline2D::calcSpline()
 {
-    xCubics = zpNaturalCubic(coordinate(points, &Vec2::x));
-    yCubics = zpNaturalCubic(coordinate(points, &Vec2::y));
+    xCubics = coordinateCubics(points, &Vec2::x);
+    yCubics = coordinateCubics(points, &Vec2::y);
 }
 
 Vec2 ZpSpline2D::getPoint(float t) const
